The IPC unit fuzz target feeds requests to the agent's servers, but it never runs the scan that decides from the received bytes whether a request is whole. If that scan and the server's reader disagree, a worker could wait for bytes that never come, or a complete request could be held back. For the start, stop, reload and IAm requests, fuzzing should fail loudly when the two disagree about where a request ends, whether it is cut short, or what its size bound admits. Reload requests with a negative count may stay outside the comparison of served requests.

The request half of this target builds a server for each kind, lets `BuildResponse` read from the fuzz connection, and compares what the peer's client writes with the bytes that were consumed. That pins down the decoder. It says nothing about `ScanRequest`, the second reader of the same layout, which every one of these servers also implements. The agent hands a request to a worker only once the scan says it is whole, so the two have to agree field by field.

Two hand-kept descriptions of one wire layout are a good subject for a fuzzer, because neither needs an external oracle. If a field is added to `BuildResponse` and forgotten in `ScanRequest`, the existing comparison still passes as long as the client is updated too. The scan would then call a request whole too early, and a worker would block on the missing field. A scan that wants too much has the opposite effect, and a finished request stays waiting.

I want three properties. A request that the server has read must scan as whole, and `Used()` must equal the number of bytes the server consumed. Any shorter prefix of it must end with `Short`. An input on which the server ran out of bytes must not scan as whole.

The first property should be checked on everything that was sent, not just on the consumed bytes. Trailing bytes are the normal case when a client sends two requests in a row, and a scan that runs into them shows up only if they are there. The connection gives me `consumed_since`, which stops at the cursor, so `LLVMFuzzerTestOneInput` has to pass the full text after the kind byte as `sent`.

Take an input whose first byte is 2, followed by `00 00 00 03`, `abc` and `00 00 00 07`. This is a stop request of 11 bytes, assuming that the application text comes before the pid on the wire, as the argument order suggests. Today the server reads it, the handler writes it back through `VxStopAppClient`, the 11 bytes match and the target returns. With the change, the scan must also report whole with 11 bytes used, and it must still report 11 if two more bytes follow.

For the prefixes, trying every length would be quadratic in the input size and would slow fuzzing on long reload lists. I start one byte short of the end and then halve down to zero. For the 11-byte request the lengths are 10, 5, 2, 1 and 0. The first is the most sensitive one, since it catches a scan that forgets the last field, and the others land in earlier fields at varying offsets.

A short scan also announces through `Needed()` how many bytes the request takes at least. That number must exceed the bytes given, otherwise the server learns nothing from it, and it must not exceed the real size of the request. At 10 bytes both bounds together force the value 11. At 5 bytes the length has been read and the three text bytes have not all arrived, so the scan should ask for 7, which lies within the bounds.

Now cut the same input to `00 00 00 03` and `ab`, which is 6 bytes. At present `Receive` throws `VxIpcErrorClosedByPeer`, the outer `catch (const VxException&)` swallows it, and nothing is learned. With the change, `ipc_unit_fuzz_build` catches that error, scans the same 6 bytes, requires an end other than whole, and rethrows. The outer handler then sees what it sees today.

In that failure path I accept a refusal as well as `Short`. The scan and the unit each have their own bounds, and an announced length near the limit could probably be refused by one while the other tries to read it. Demanding the same kind of failure would assert more than I know. Calling the bytes whole is wrong in either case, and that is the dangerous answer.

The size bound deserves a check too, because small fuzz inputs meet the default limit of 64 MiB only through absurd announced lengths. `Decoded()` is documented in the same measure as `request_size`, so the served request supplies its own exact threshold. The stop request above decodes to 19: three text bytes plus the charge of 16 for the text. With a limit of 19 it must still be whole, and with 18 it must end in `VxParameterError`. A request that decodes to 0 has no lower limit to try, so the check stops there.

The reload request needs care. The existing code notes that a negative count reads as an empty list and returns before the comparison. The scan takes a count as unsigned, so `FF FF FF FF` is a huge list to it and probably a refusal. The two readings differ by design for that input, and I am not going to settle the matter in a fuzz target. The whole-request check therefore goes after that return and runs for non-negative counts, while the build itself still goes through the common helper.

IAm has an early return of its own when the process id is 0, because the client would substitute its own id when writing back. That concerns only the echo. The scan does not care about the value of a field, so its check goes before that return and covers those requests as well.

I considered a separate fuzz target for the scan, or a new kind next to the existing ones. A separate scan would have no reference to compare with unless it also ran the server, and a new kind would change the `% 7` mapping, so saved inputs would suddenly mean something else. Placing the checks beside the existing builds gives the present request inputs the extra coverage. The two answer kinds have no request to scan and stay as they are.

Each scan should run over a heap block of exactly the length it is told about. A `std::string` carries a terminator and may hold short contents inside the object, so a one-byte overread could go unnoticed by a sanitizer. Copying into a `std::vector<char>` avoids that for a small cost. The checks themselves are the test here; what remains is to replay the saved inputs and fuzz for a while, and a failure there would point to a real disagreement between a server and its scan.

@@ -3,6 +3,8 @@
 // script names the next value's kind), or one of the requests and answers
 // the agent decodes. Only the library's own error family may escape; every
 // value or request read writes back to exactly the bytes it was read from.
+// The scan that tells from the bytes received whether a request is whole must
+// agree with the server that then reads the request.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -13,6 +15,7 @@
 
 #include "fuzz/fuzz_target.h"
 #include "ipc/vx_exception.h"
+#include "ipc/vx_frame.h"
 #include "ipc/vx_ipc.h"
 #include "ipc/vx_pdu.h"
 #include "ipc/vx_req_life.h"
@@ -21,12 +24,16 @@
 #include "fuzz/ipc_fuzz_conn.h"
 
 using vexil::base::VxException;
+using vexil::base::VxParameterError;
 using vexil::base::VxTime;
 using vexil::base::VxTimeout;
 using vexil::ipc::VxDdpUnit;
 using vexil::ipc::VxIfIPC;
 using vexil::ipc::VxIfIPCPtr;
 using vexil::ipc::VxIpcErrorClosedByPeer;
+using vexil::ipc::VxRequestLimits;
+using vexil::ipc::VxRequestScan;
+using vexil::ipc::VxServerProtocol;
 
 namespace {
 
@@ -72,9 +79,74 @@
   }
 }
 
+// How a server's scan of a request ended, and what it counted until then.
+struct ipc_unit_fuzz_scan_t {
+  enum end_t { kWhole, kShort, kRefused };
+  end_t end = kWhole;
+  size_t used = 0;
+  size_t needed = 0;
+  std::uint64_t decoded = 0;
+};
+
+// Scans the first `size` bytes sent. They are copied to a block of just that
+// size, so that a sanitizer sees a read past them.
+ipc_unit_fuzz_scan_t ipc_unit_fuzz_scan(VxServerProtocol& server, const std::string& sent, size_t size,
+                                        const VxRequestLimits& limits) {
+  const std::vector<char> bytes(sent.data(), sent.data() + size);
+  VxRequestScan scan(bytes.data(), bytes.size(), limits);
+  ipc_unit_fuzz_scan_t result;
+  try {
+    VX_FUZZ_CHECK(server.ScanRequest(scan));
+  } catch (const VxRequestScan::Short&) {
+    result.end = ipc_unit_fuzz_scan_t::kShort;
+    VX_FUZZ_CHECK(scan.Needed() > size);
+  } catch (const VxParameterError&) {
+    result.end = ipc_unit_fuzz_scan_t::kRefused;
+  }
+  result.used = scan.Used();
+  result.needed = scan.Needed();
+  result.decoded = scan.Decoded();
+  return result;
+}
+
+// Lets the server read the request. When the bytes end inside it, the scan
+// must not take the same bytes for a whole request.
+bool ipc_unit_fuzz_build(VxServerProtocol& server, VxDdpUnit& in, VxDdpUnit& out, const std::string& sent) {
+  try {
+    return server.BuildResponse(in, out);
+  } catch (const VxIpcErrorClosedByPeer&) {
+    const ipc_unit_fuzz_scan_t cut = ipc_unit_fuzz_scan(server, sent, sent.size(), VxRequestLimits());
+    VX_FUZZ_CHECK(cut.end != ipc_unit_fuzz_scan_t::kWhole);
+    throw;
+  }
+}
+
+// The server has read a request of `used` bytes: the scan must end at the
+// same byte whatever follows, and find every shorter piece short.
+void ipc_unit_fuzz_check_whole(VxServerProtocol& server, const std::string& sent, size_t used) {
+  VxRequestLimits limits;
+  const ipc_unit_fuzz_scan_t whole = ipc_unit_fuzz_scan(server, sent, sent.size(), limits);
+  VX_FUZZ_CHECK(whole.end == ipc_unit_fuzz_scan_t::kWhole);
+  VX_FUZZ_CHECK(whole.used == used);
+  // One byte less first, then halves of it: all lengths would be quadratic.
+  for (size_t size = used; size > 0;) {
+    size = size == used ? used - 1 : size / 2;
+    const ipc_unit_fuzz_scan_t cut = ipc_unit_fuzz_scan(server, sent, size, limits);
+    VX_FUZZ_CHECK(cut.end == ipc_unit_fuzz_scan_t::kShort);
+    VX_FUZZ_CHECK(cut.needed <= used);
+  }
+  // The size bound admits exactly what the request decodes into.
+  if (whole.decoded == 0) return;
+  limits.request_size = static_cast<std::uint32_t>(whole.decoded);
+  VX_FUZZ_CHECK(ipc_unit_fuzz_scan(server, sent, sent.size(), limits).end == ipc_unit_fuzz_scan_t::kWhole);
+  --limits.request_size;
+  VX_FUZZ_CHECK(ipc_unit_fuzz_scan(server, sent, sent.size(), limits).end == ipc_unit_fuzz_scan_t::kRefused);
+}
+
 // Every request the agent serves and every answer it reads: what was read
-// is written back by the peer's side of the request and compared.
-void ipc_unit_fuzz_requests(unsigned char kind, VxDdpUnit& in, ipc_unit_fuzz_conn_t& conn) {
+// is written back by the peer's side of the request and compared. `sent` is
+// all the connection holds, for the scan of the requests.
+void ipc_unit_fuzz_requests(unsigned char kind, VxDdpUnit& in, ipc_unit_fuzz_conn_t& conn, const std::string& sent) {
   using namespace vexil::postd;
   const size_t start = conn.pos();
   VxDdpUnit out;
@@ -85,14 +157,16 @@
         VX_FUZZ_CHECK(a.get<0>() == "local:peer");
         VxStartAppClient(a.get<1>(), a.get<2>(), a.get<3>(), a.get<4>()).WriteRequest(echo);
       });
-      server.BuildResponse(in, out);
+      ipc_unit_fuzz_build(server, in, out, sent);
+      ipc_unit_fuzz_check_whole(server, sent, conn.pos() - start);
       break;
     }
     case 2: {
       VxStopAppServer server([&](const VxStopAppServer::args_t& a) {
         VxStopAppClient(a.get<1>(), a.get<2>()).WriteRequest(echo);
       });
-      server.BuildResponse(in, out);
+      ipc_unit_fuzz_build(server, in, out, sent);
+      ipc_unit_fuzz_check_whole(server, sent, conn.pos() - start);
       break;
     }
     case 3: {
@@ -101,10 +175,12 @@
         return true;
       };
       VxReloadCompServer server(&handler);
-      VX_FUZZ_CHECK(server.BuildResponse(in, out));
-      // A negative count reads as an empty list.
+      VX_FUZZ_CHECK(ipc_unit_fuzz_build(server, in, out, sent));
+      // A negative count reads as an empty list; the scan takes counts as
+      // unsigned, so the two are not compared for it.
       const std::string count = conn.consumed_since(start).substr(0, 4);
       if (static_cast<signed char>(count[0]) < 0) return;
+      ipc_unit_fuzz_check_whole(server, sent, conn.pos() - start);
       break;
     }
     case 4: {
@@ -116,7 +192,8 @@
             .WriteRequest(echo);
         return true;
       });
-      server.BuildResponse(in, out);
+      ipc_unit_fuzz_build(server, in, out, sent);
+      ipc_unit_fuzz_check_whole(server, sent, conn.pos() - start);
       VX_FUZZ_CHECK(out.GetData() == std::string("\0\0\0\2\0\0\0\1", 8));
       if (zero_pid) return;
       break;
@@ -154,7 +231,7 @@
     if (kind == 0)
       ipc_unit_fuzz_values(in, *conn);
     else
-      ipc_unit_fuzz_requests(kind, in, *conn);
+      ipc_unit_fuzz_requests(kind, in, *conn, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   } catch (const VxException&) {
   }
   return 0;
